Metric distances fail with kDepthUnusableData whenever the header of the distance sub-image has a modulation frequency of zero, even if an amplitude or flags image in the same frame names the frequency. The whole depth image is then lost although the frame says how to scale it. In that case distances in metres, and the 3D coordinates based on them, should use the frequency that the frame's other distance, amplitude and flags images agree on. Frames where these images name none, or name different ones, must still be refused. A frequency in the distance sub-image's own header keeps priority.

In the kDistanceMetres branch, distances reads HeaderWord::kModulationFrequency from exactly one place, the header of the sub-image it has just selected. If that word is 0, it returns kDepthUnusableData. The comment above the read justifies this by speaking of a frame that names no modulation frequency, but the code checks only one sub-image. A frame can hold up to four sub-images, each with its own header, so the check is narrower than the reason given for it.

The refusal itself is sound when there really is no frequency. The scale is kHalfSpeedOfLight divided by the frequency and then by 65535, so a zero would produce infinite or NaN values. What I want to change is where the frequency may come from, not the rule that a missing one makes the metric conversion fail. I therefore keep the hz == 0 test and the scale formula, and only replace the way hz is obtained.

The value in the distance sub-image's own header has to come first. Any frame that names a frequency there gets the same scale as today, whatever the other headers say. Only when that word is 0 do I look at the rest of the frame. I prefer this to switching to a later distance sub-image that has a frequency, because the interface promises the distances of the first distance sub-image, and the number reported through subImageOut should keep matching the pixels that are converted.

Not every sub-image is a trustworthy source. Distance, amplitude and flags images are results of a depth measurement, so it is reasonable to expect them to share its modulation frequency. An intensity image is probably taken without depth in mind, and a raw phase image may belong to a different exposure, so I leave both types out. Even among the accepted types I do not want to guess: if two of them name different non-zero frequencies, the lookup gives 0 and the conversion is refused as before. Taking the first one found would be shorter, but it could silently scale the whole image wrongly, which is worse than an error code.

Take a frame of two sub-images, a distance image whose frequency word is 0 and an amplitude image that names 20000000 Hz. Today hz is 0 and the result is kDepthUnusableData, which is -10. With the fallback hz becomes 20000000, the full range is 149896224 / 20000000, about 7.495 m, and a stored value of 65535 converts to about 7.495 m. If a third sub-image is a flags image naming 10000000 Hz, the two sources disagree, hz stays 0 and the result is still -10.

The search needs the number of sub-images in the frame, which findSubImage already computes from frame.size() and kSubImageBytes. I move that calculation into a small shared helper so that both loops use the same bound. A frame with a single distance sub-image and no frequency finds nothing else to consult, so it is still refused. The distance sub-image itself is visited again in the search, but its word is 0 there and is skipped.

Only the metric branch asks for the frequency, so the raw phase conversion does not depend on this lookup. 3D coordinates are probably computed from the metric distances and then benefit without a change of their own. The comment in the branch has to describe the new condition, and a short remark at distances should state the fallback, because the selected pixels and the frequency can now come from different sub-images.

A test should pin down four cases: the frequency taken from an amplitude or flags image, the distance sub-image's own frequency winning over a different one elsewhere, two disagreeing sources giving -10, and a frequency found only in an intensity or raw phase image giving -10. It is also worth checking that any existing zero-frequency test uses a frame in which no other depth image names a frequency, since such a frame is the one that must still fail.

@@ -19,9 +19,21 @@
   return std::span<const uint8_t>(data, dataLen);
 }
 
+// The number of whole sub-images in an accepted frame.
+int subImageCount(std::span<const uint8_t> frame) {
+  return static_cast<int>(frame.size() / kSubImageBytes);
+}
+
+// True for the image types that are results of a depth measurement and so
+// share its modulation frequency. Intensity and raw phase images may come from
+// another exposure.
+bool isDepthImage(uint32_t type) {
+  return type == kSubImageDistance || type == kSubImageAmplitude || type == kSubImageFlags;
+}
+
 // The first sub-image of `type`, or -1.
 int findSubImage(std::span<const uint8_t> frame, uint32_t type) {
-  const int count = static_cast<int>(frame.size() / kSubImageBytes);
+  const int count = subImageCount(frame);
   for (int s = 0; s < count; ++s)
     if (headerWord(frame, s, HeaderWord::kImageType) == type) return s;
   return -1;
@@ -38,9 +50,29 @@
   return subImagePixels(frame, static_cast<unsigned>(s));
 }
 
+// The modulation frequency of sub-image `subImage` in Hz. When its own header
+// names none, the one that the depth images of the frame agree on; 0 when they
+// name none either, or different ones.
+uint32_t modulationFrequency(std::span<const uint8_t> frame, int subImage) {
+  const uint32_t own = headerWord(frame, static_cast<unsigned>(subImage), HeaderWord::kModulationFrequency);
+  if (own != 0) return own;
+  uint32_t shared = 0;
+  const int count = subImageCount(frame);
+  for (int s = 0; s < count; ++s) {
+    if (!isDepthImage(headerWord(frame, s, HeaderWord::kImageType))) continue;
+    const uint32_t hz = headerWord(frame, s, HeaderWord::kModulationFrequency);
+    if (hz == 0) continue;
+    if (shared != 0 && hz != shared) return 0;
+    shared = hz;
+  }
+  return shared;
+}
+
 } // namespace
 
 // Built for AVX2 as well, chosen when the processor has it.
+// The pixels are always those of the first distance sub-image; for metres, the
+// modulation frequency may come from another depth image of the frame.
 VELMARIX_AVX2_CLONES int distances(const uint8_t *data, uint32_t dataLen, float *out, uint32_t outSize, int flags,
               const DepthSettings &settings, uint8_t *subImageOut) {
   if (out == nullptr || outSize < kFloatImageBytes) return kDepthUnusableData;
@@ -51,10 +83,11 @@
   if (pixels.empty()) return kDepthUnusableData;
 
   if (flags & kDistanceMetres) {
-    // The unambiguous range in metres over the 16-bit phase range. A frame
-    // that names no modulation frequency has no scale: infinite or NaN
+    // The unambiguous range in metres over the 16-bit phase range. Without a
+    // modulation frequency in the distance image, or one that the other depth
+    // images agree on, there is no scale: infinite, NaN or wrongly scaled
     // distances would be worse than none.
-    const uint32_t hz = headerWord(*frame, static_cast<unsigned>(subImage), HeaderWord::kModulationFrequency);
+    const uint32_t hz = modulationFrequency(*frame, subImage);
     if (hz == 0) return kDepthUnusableData;
     const float f = static_cast<float>(hz);
     const float scale = (kHalfSpeedOfLight / f) / 65535.0f;
